The generator writes two conversation seeds per capture, NAME and NAME-rfc4187, but it replays the packets only under the flags of NAME. Nothing shows whether the seed with the RFC 4187 flags still authenticates, although it exists to give the strict-success checks authenticating inputs. Please replay both conversations, each under its own flags, and print one result line for each. A script also cannot notice a capture that has stopped authenticating, because the exit status ignores the replay results. Add an optional `--require-auth` that makes the run fail when either replay does not end authenticated.

I start from what the generator promises. Its header comment says that replaying the requests is also how the seeds are checked, and that a capture which no longer authenticates shows at once. That holds for only one of the two conversation inputs. `main` writes NAME and NAME-rfc4187, but then it calls `fuzz_host_start`, sets `flags`, and feeds the packets a single time.

The unchecked input is the one where a check matters most. The comment above `withFlags` says it exists so that the strict-success checks of the host start from authenticating inputs. Under `EAP_COMPAT_STRICT_SUCCESS` the library refuses things that it accepts by default, such as an `AT_ENCR_DATA` that does not hold whole AES blocks. A capture can therefore authenticate in the replay that runs today and still fail under the flags of the second seed, and the generator prints nothing about it.

The second gap is that the check depends on a person reading the output. `ok` collects only the results of `fuzz_write_seed`, so the process returns 0 even when the line ends in a refused challenge. A script that regenerates a corpus has to parse the text to notice this, or it keeps a seed that has lost its purpose.

The present loop mixes three jobs: feeding the library, printing, and writing seeds. I need the first two twice and the third once, so I move feeding and printing into a function `replay`, which takes the input's name, the packets, the flags and the timer choice. It returns a small `Replay` struct that holds whether the run ended authenticated and the decrypted `AT_ENCR_DATA` per packet. The seed files stay in `main`.

One alternative is to call `fuzz_host_run_conversation` on the finished `withFlags` bytes. That would exercise the exact record format, but the function returns void, so I would get neither the result per packet nor the authentication verdict. Feeding the packets through `fuzz_host_feed` keeps both. It also matches the order of the conversation input: a fresh start, then the compatibility flags, then the packets, then the timer expiry if it was requested.

Running a second replay in one process is safe as far as the host's contract goes. `fuzz_host_start` puts the library back to its load state, refills the key store with a fresh SQN array and calls `EAP_Init`. Without the fresh SQN array the second run would probably see the same AUTN as a replay and answer with a synchronisation failure, so the call has to be inside `replay` and not once in front of both runs.

The flags are set after `fuzz_host_start`, as they are today. `EAP_COMPAT_LONG_REALM` takes effect only at the next `EAP_Init`, so it does not change the realm in this replay. The conversation input has the same property, because its compatibility record is also handled after the fresh start. Setting the flags earlier would check a different conversation from the one that the seed describes.

Next I have to define what ending authenticated means. Requiring 17 for each AKA-Challenge is too strict. A scenario with a resynchronisation has a first challenge that is answered with AUTS, probably as result 2, and then a second one answered with 17. Accepting any single 17 is too weak, because a capture with several exchanges could fail in the last one and still pass. I let the last AKA-Challenge or AKA-Reauthentication decide: a 17 sets `authenticated`, and another answer to one of these two subtypes clears it.

A retransmission needs care under that rule. When the network repeats a packet, the library probably sends its held response again and may report that as a plain response. A packet equal to the one directly before it therefore does not clear the verdict. It does not set the verdict either unless its own result is 17, so a refused challenge that is repeated stays refused.

Take a capture named `resync` whose requests get 2 for AKA-Identity (subtype 5), 2 for a first AKA-Challenge (subtype 1) and 17 for a second one. The present code prints `resync: aka/5->2 aka/1->2 aka/1->17` and returns 0 when the writes succeed. The new code prints the same line, followed by a line that starts with `resync-rfc4187:`. If the second replay gives the same results, both verdicts are true, because the last challenge got 17, and the exit status is 0 with or without `--require-auth`.

Now suppose the final challenge gets 2 in the second replay only. The present code prints just the first line and returns 0, so the broken seed goes unnoticed. The new code shows the 2 at the end of the second line. With `--require-auth` it also writes `resync-rfc4187: the replay does not end authenticated` to stderr and returns 1. Without the option the status remains 0.

The failing status has to be opt-in. The `--aka-prime` text mentions a bidding-down exchange, where refusing the challenge is the purpose of the scenario, and such captures make useful seeds. A default failure would break whoever generates them today. The argument check compares `argc - 4` with the number of options recognised, so the new option joins that sum, and an unknown or repeated option still gives the usage text and status 2.

The contents and names of the seed files do not change. Attribute parts still come from the packets, and plaintexts still come from the replay under NAME's flags, with the same size limit and the same comparison against the ciphertext. These files are now written after the whole first replay instead of between packets, so an abort inside `fuzz_host_feed` leaves only the two conversation seeds behind. I run the second replay after these writes, so an abort there costs none of them.

A test should pin down four cases: a plain full authentication that returns 0 with the option, the resynchronisation case that also returns 0, a capture that ends in a refused challenge and returns 1 with the option and 0 without it, and a capture with no challenge at all, which returns 1 with the option because the verdict starts as false. It should also compare the seed files with those of the current generator. Anything that reads stdout has to expect the second line, and I still have to check whether a script does so.

@@ -1,18 +1,24 @@
 // Seed corpora from a capture of the simulated network: every request the
 // network sent in one scenario becomes
 //   eap_conversation/NAME           the requests in order, as one input
+//   eap_conversation/NAME-rfc4187   the same with EAP_COMPAT_RFC4187 set first
 //   aka_attributes/NAME-N           the attribute part of each parsed request
 //   aka_encr_attributes/NAME-N      the decrypted AT_ENCR_DATA of each request
 // The plaintexts come from replaying the requests through the library with
 // the fuzz targets' subscriber, which is also how the seeds are checked:
-// the replay prints each EAP_layer result, so a capture that no longer
+// both conversations are replayed, each under its own flags, and each replay
+// prints its EAP_layer results on one line, so a capture that no longer
 // authenticates (an AKA-Challenge not answered with 17) shows at once.
 //
 // usage: fuzz_corpus_gen CORPUS_DIR NAME CAPTURE.pcap [--timer] [--aka-prime]
+//                        [--require-auth]
 //   --timer      appends a response-timer expiry to the conversation input
 //   --aka-prime  the capture is of an EAP-AKA' run, whose peer had
 //                EAP_COMPAT_AKA_PRIME set (its bidding-down exchange is all
-//                EAP-AKA): the conversation sets it first, and so does the replay
+//                EAP-AKA): the conversations set it first, and so do the replays
+//   --require-auth  exits with 1 unless both replays end authenticated: the
+//                last AKA-Challenge or AKA-Reauthentication, retransmissions
+//                aside, was answered with 17
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +41,8 @@
 constexpr uint8_t EAP_TYPE_AKA = 23;
 constexpr uint8_t EAP_TYPE_AKA_PRIME = 50;
 constexpr size_t AKA_ATTRIBUTES = 8;
+constexpr uint8_t AKA_CHALLENGE = 1;
+constexpr uint8_t AKA_REAUTHENTICATION = 13;
 constexpr uint8_t AT_ENCR_DATA_TYPE = 130;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -82,16 +90,59 @@
     return {};
 }
 
+struct Replay {
+    bool authenticated = false;     // the last challenge was answered with 17
+    std::vector<Bytes> plaintexts;  // by packet, empty where none was decrypted
+};
+
+// Feeds the packets to the library from a fresh start with the flags set
+// first, in the order of the conversation input, and prints the results on
+// one line headed by the input's name.
+Replay replay(const std::string& name, const std::vector<Bytes>& packets, unsigned flags, bool timer) {
+    Replay seen;
+    fuzz_host_start();
+    EAP_SetCompatibility(flags);
+    std::printf("%s:", name.c_str());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        const Bytes ciphertext = encr_ciphertext(p);
+        const int result = fuzz_host_feed(p.data(), p.size());
+        if (is_aka_request(p)) {
+            std::printf(" %s/%u->%d", p[4] == EAP_TYPE_AKA_PRIME ? "aka'" : "aka", p[5], result);
+            // A repeated packet is a retransmission, not another attempt.
+            if (result == EAPAKA_RESULT_AUTH_RESPONSE)
+                seen.authenticated = true;
+            else if ((p[5] == AKA_CHALLENGE || p[5] == AKA_REAUTHENTICATION) && (i == 0 || p != packets[i - 1]))
+                seen.authenticated = false;
+        } else {
+            std::printf(" eap/%u->%d", p[0], result);
+        }
+        // The library decrypts in place: a changed field is the plaintext.
+        const size_t n = ciphertext.size();
+        const bool decrypted = n != 0 && n <= sizeof g_session.atEncrData &&
+                               std::memcmp(g_session.atEncrData, ciphertext.data(), n) != 0;
+        seen.plaintexts.push_back(decrypted ? Bytes(g_session.atEncrData, g_session.atEncrData + n) : Bytes{});
+    }
+    if (timer) {
+        fuzz_host_timer_expiry();
+        std::printf(" timer");
+    }
+    std::printf("\n");
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool timer = false, prime = false;
+    bool timer = false, prime = false, requireAuth = false;
     for (int i = 4; i < argc; ++i) {
         timer |= std::strcmp(argv[i], "--timer") == 0;
         prime |= std::strcmp(argv[i], "--aka-prime") == 0;
+        requireAuth |= std::strcmp(argv[i], "--require-auth") == 0;
     }
-    if (argc < 4 || argc - 4 != timer + prime) {
-        std::fprintf(stderr, "usage: fuzz_corpus_gen CORPUS_DIR NAME CAPTURE.pcap [--timer] [--aka-prime]\n");
+    if (argc < 4 || argc - 4 != timer + prime + requireAuth) {
+        std::fprintf(stderr, "usage: fuzz_corpus_gen CORPUS_DIR NAME CAPTURE.pcap [--timer] [--aka-prime]"
+                             " [--require-auth]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -119,36 +170,27 @@
     bool ok = fuzz_write_seed(dir + "/eap_conversation/" + name, conversation);
     // The same conversation with every compatibility flag set first, so the
     // strict-success checks of the host start from authenticating inputs.
-    Bytes withFlags = fuzz_compatibility_record(EAP_COMPAT_RFC4187 | flags);
+    const std::string rfcName = name + "-rfc4187";
+    const unsigned rfcFlags = EAP_COMPAT_RFC4187 | flags;
+    Bytes withFlags = fuzz_compatibility_record(rfcFlags);
     withFlags.insert(withFlags.end(), records.begin(), records.end());
-    ok &= fuzz_write_seed(dir + "/eap_conversation/" + name + "-rfc4187", withFlags);
+    ok &= fuzz_write_seed(dir + "/eap_conversation/" + rfcName, withFlags);
 
-    fuzz_host_start();
-    EAP_SetCompatibility(flags);
-    std::printf("%s:", name.c_str());
+    const Replay plain = replay(name, packets, flags, timer);
     for (size_t i = 0; i < packets.size(); ++i) {
         const Bytes& p = packets[i];
-        const Bytes ciphertext = encr_ciphertext(p);
-        const int result = fuzz_host_feed(p.data(), p.size());
-        if (is_aka_request(p)) {
-            std::printf(" %s/%u->%d", p[4] == EAP_TYPE_AKA_PRIME ? "aka'" : "aka", p[5], result);
-            if (p.size() > AKA_ATTRIBUTES)
-                ok &= fuzz_write_seed(dir + "/aka_attributes/" + name + "-" + std::to_string(i),
-                                 Bytes(p.begin() + AKA_ATTRIBUTES, p.end()));
-            // The library decrypts in place: a changed field is the plaintext.
-            const size_t n = ciphertext.size();
-            if (n != 0 && n <= sizeof g_session.atEncrData &&
-                std::memcmp(g_session.atEncrData, ciphertext.data(), n) != 0)
-                ok &= fuzz_write_seed(dir + "/aka_encr_attributes/" + name + "-" + std::to_string(i),
-                                 Bytes(g_session.atEncrData, g_session.atEncrData + n));
-        } else {
-            std::printf(" eap/%u->%d", p[0], result);
-        }
+        const std::string seed = name + "-" + std::to_string(i);
+        if (is_aka_request(p) && p.size() > AKA_ATTRIBUTES)
+            ok &= fuzz_write_seed(dir + "/aka_attributes/" + seed, Bytes(p.begin() + AKA_ATTRIBUTES, p.end()));
+        if (!plain.plaintexts[i].empty())
+            ok &= fuzz_write_seed(dir + "/aka_encr_attributes/" + seed, plain.plaintexts[i]);
     }
-    if (timer) {
-        fuzz_host_timer_expiry();
-        std::printf(" timer");
+    const Replay rfc = replay(rfcName, packets, rfcFlags, timer);
+    if (requireAuth) {
+        const char* const message = "%s: the replay does not end authenticated\n";
+        if (!plain.authenticated) std::fprintf(stderr, message, name.c_str());
+        if (!rfc.authenticated) std::fprintf(stderr, message, rfcName.c_str());
+        ok &= plain.authenticated && rfc.authenticated;
     }
-    std::printf("\n");
     return ok ? 0 : 1;
 }
